The colour-editing tests only count undo steps. A step recorded for the wrong day, or only after the day was already repainted, would pass, even though one comment claims the step is recorded before the change. In that case undo would bring back the wrong colours.

The tests should check which day each step names and which colours that day held beforehand, including once a read-only document is unlocked. They should also show that colours painted by click, drag or menu command come back through the real undo history, return on redo, and survive a changed colour value.

The fixture gives TFarbbearbeitung a callback that stores day, month and year as a Datum in gemerkt. The checks then look only at gemerkt.size(). The read-only test keeps even less, because its callback ignores all three arguments and increments an int. So the tests know how many steps there were, but not what any of them was about.

That matters because an undo step is only useful if it is taken at the right moment. The comment in DirektesMalenJeModus says there is exactly one undo step per change, "recorded before it", and the check beneath it compares the size with 1 or 0. The first half of that sentence is tested and the second half is not.

Take the case where Hinzufuegen paints red on 3 June and the day holds {Blau}. Today gemerkt ends up with one Datum, 3.6.2009, and the size check passes. It would pass just as well if the callback ran after the list had become {Blau, Rot}, or if it were called with day and month swapped. With the new check the expected step is 3, 6, 2009 with {Blau}. A late call yields {Blau, Rot} and fails, and a swapped call fails on tag and monat.

The history header already has the right type for this. TZurueckEintrag holds tag, monat, jahr and farben, and Tzurueck is a vector of such entries. I use it for gemerkt instead of inventing a test struct, so the expected values have the same shape as the steps the program really keeps. The recorder becomes a free function, Aufzeichner, which copies the day's colours at the moment it is called. Being free rather than a fixture member, it also serves the read-only test, which has no fixture.

Aufzeichner has one trap. TKalender::Tagesfarben computes a slot index without checking the range, so a call with day and year exchanged would read outside the grid. A test that is meant to catch wrong arguments should fail cleanly rather than read stray memory. The recorder therefore asks TKalender::ImBereich first and stores an empty list for a day outside the document, and the comparison of the date fields then reports the mistake.

For the comparison I could write EXPECT_EQ on two Tzurueck values, since the entries have operator==. The drawback is the failure message, because the test framework has no printer for TZurueckEintrag and would probably dump its bytes. SchrittePruefen instead compares the sizes first, stops there if they differ, and then compares each field under a trace with the step number. Integers and vectors of integers print readably, so a failure shows which step is wrong and in what respect.

The existing cases then state their steps in full. Clearing 1 June with white must record {Rot, Blau}, and the second click on the empty day must add nothing. The drag over seven days must record 1 June and then 3 to 7 June, each with an empty list, because 2 June already holds yellow. The four commands on 8 June must record {Blau}, {Blau, Rot}, {Rot} and {Gelb}, which are the states before each command and not after it. FarbeAnwenden keeps its rule of one step per call, even where the list stays the same.

Some operations should record nothing, and I state that too. Renaming a slot changes no day. Giving a slot a new value reaches colours already stored, but it is not a step of its own. A refused value must leave both the record and the day alone. That refusal test sets 1 June to {Rot} under the comment that a refused colour changes nothing, yet its neighbouring lines check only the returned message, the slot value and the modified flag, so I add the check of the day itself.

In the read-only test the record must stay empty while gesperrt is true. Once the lock is lifted, the first DirektMalen must produce exactly one step for 8 June holding {Blau}. Today the counter is compared with 0 before the unlock, and the painting after it is judged by its return value and the day's colours alone. The content check closes that gap and shows that the refused attempts leave no late entries behind.

Checking a recorded list still leaves the connection to TFarbhistorie open. The history part of the read-only test calls FarbaenderungMerken by hand and sets the day directly, so it does not exercise painting and undo together. I add a second fixture whose callback forwards to FarbaenderungMerken of a real TFarbhistorie. I keep it separate from the first one, because two recorders for one editor would blur which of them a check is about. It names slots 1 to 3 as the first fixture does, so the swatches it uses are ordinary named ones.

The main case there goes through the modes Hinzufuegen, Neu and Loeschen and checks the day after painting, after Rueckgaengig and after Wiederherstellen. For Loeschen with {Rot, Blau, Rot}, painting gives {Blau, Rot}, undo must restore {Rot, Blau, Rot} with the first red back in front, and redo must give {Blau, Rot} again. At each stage the sizes of both lists are checked, as are the two flags that say whether undo and redo are possible. Emptying a day gets its own case, once by a click with white and once through FarbenLoeschen.

Order needs more than one step. A drag over 1 to 5 June, where 2 June already holds yellow, leaves four steps. Undo must return 5, 4, 3 and 1 June in that sequence, and redo must return them in the order of the drag. When a list is exhausted the result must be std::nullopt. Several menu commands on the same day must step back through every intermediate list, which rules out steps on one day being merged.

Two interactions are easy to break. A real change empties the redo list, while a click that alters nothing, or one refused by the lock, must leave it intact, or a stray click would cost the user the redo. The other is a slot value changed between undo and redo: after red becomes orange, redo on a day that held {Blau} must give {Blau, Orange}. A further click there must change nothing, since the current colour has followed.

These expectations rest on what the headers promise: the undo record comes first and then the change, a new change makes the redo list worthless, and a new slot value reaches the recorded colours. I do not assert whether undo sets the modified flag, because the history header does not say, and that would have to be checked in its implementation first. No existing check is dropped. Each count gives way to a comparison that still includes the size.

@@ -5,8 +5,10 @@
  * check-box clicks move between modes, renaming and choosing colour values, and replacing a value
  * everywhere, including the undo and redo lists of TFarbhistorie. They also cover the context
  * menu, the read-only lock and the year view helpers that count colours, find a day's cell and
- * list cells to blink. The fixture's slots 1 to 4 hold yellow, red, blue and lime, and slots 1 to
- * 3 get names.
+ * list cells to blink. Recorded undo steps are compared by their day and by the colours that day
+ * held when the callback ran. A second fixture connects painting to a real TFarbhistorie and
+ * takes it back and forth. In both fixtures slots 1 to 4 hold yellow, red, blue and lime, and
+ * slots 1 to 3 get names.
  */
 #include "main/Farbbearbeitung.h"
 
@@ -28,12 +30,34 @@
 
 using M = Farbbearbeitung;
 
+// An undo recorder that writes to a plain list: the day it is told and the colours that day holds
+// at the moment of the call. A day outside the document is stored without colours, so that wrong
+// arguments show up in the comparison.
+Farbaenderungsmerker Aufzeichner(const TKalender& kal, Tzurueck& liste) {
+    return [&kal, &liste](int t, int m, int j) {
+        TZurueckEintrag schritt{t, m, j, {}};
+        if (TKalender::ImBereich(j, m, t)) schritt.farben = kal.Tagesfarben(j, m, t);
+        liste.push_back(schritt);
+    };
+}
+
+// Compares field by field, so that a failure names the step and the value that differ.
+void SchrittePruefen(const Tzurueck& gemerkt, const Tzurueck& erwartet) {
+    ASSERT_EQ(gemerkt.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("Schritt " + std::to_string(i));
+        EXPECT_EQ(gemerkt[i].tag, erwartet[i].tag);
+        EXPECT_EQ(gemerkt[i].monat, erwartet[i].monat);
+        EXPECT_EQ(gemerkt[i].jahr, erwartet[i].jahr);
+        EXPECT_EQ(gemerkt[i].farben, erwartet[i].farben);
+    }
+}
+
 class FarbbearbeitungTest : public testing::Test {
 protected:
     TKalender kal;
-    std::vector<Datum> gemerkt;
-    // The callback receives day, month and year, in that order, and stores them as a Datum.
-    TFarbbearbeitung b{kal, [this](int t, int m, int j) { gemerkt.push_back({t, m, j}); }};
+    Tzurueck gemerkt;
+    TFarbbearbeitung b{kal, Aufzeichner(kal, gemerkt)};
 
     void SetUp() override {
         // Slots 1..4 are yellow, red, blue and lime; name three of them.
@@ -86,8 +110,9 @@
         const bool erwartet = f.vorher != f.nachher;
         EXPECT_EQ(geaendert, erwartet);
         EXPECT_EQ(kal.geaendert, erwartet);
-        // Exactly one undo step per change, recorded before it.
-        EXPECT_EQ(gemerkt.size(), erwartet ? 1u : 0u);
+        // Exactly one undo step per change, recorded before it: the step holds the old list.
+        SCOPED_TRACE(int(f.modus));
+        SchrittePruefen(gemerkt, erwartet ? Tzurueck{{3, 6, 2009, f.vorher}} : Tzurueck{});
     }
 }
 
@@ -101,7 +126,7 @@
     // An empty day is left alone: no undo step, not modified.
     kal.geaendert = false;
     EXPECT_FALSE(b.DirektMalen(1, 6, 2009));
-    EXPECT_EQ(gemerkt.size(), 1u);
+    SchrittePruefen(gemerkt, {{1, 6, 2009, {Rot, Blau}}});
     EXPECT_FALSE(kal.geaendert);
 }
 
@@ -112,7 +137,13 @@
     Tag(2) = {Gelb};
     for (int tag = 1; tag <= 7; ++tag) b.DirektMalen(tag, 6, 2009);
     for (int tag = 1; tag <= 7; ++tag) EXPECT_EQ(Tag(tag), TTagesfarben{Gelb});
-    EXPECT_EQ(gemerkt.size(), 6u);  // 2 June had the colour already
+    // 2 June had the colour already; the other days follow in the order of the drag.
+    SchrittePruefen(gemerkt, {{1, 6, 2009, {}},
+                              {3, 6, 2009, {}},
+                              {4, 6, 2009, {}},
+                              {5, 6, 2009, {}},
+                              {6, 6, 2009, {}},
+                              {7, 6, 2009, {}}});
 }
 
 TEST_F(FarbbearbeitungTest, FarbeAnwendenJeModus) {
@@ -136,7 +167,7 @@
         gemerkt.clear();
         b.FarbeAnwenden(2, 9, 6, 2009);
         EXPECT_EQ(Tag(9), f.nachher) << int(f.modus);
-        EXPECT_EQ(gemerkt.size(), 1u);
+        SchrittePruefen(gemerkt, {{9, 6, 2009, f.vorher}});
         EXPECT_TRUE(kal.geaendert);
     }
 }
@@ -206,6 +237,8 @@
     // dropped.
     b.FarbnameSetzen(4, "Gr\xC3\xBCn\r\n\xE2\x9C\x93!");
     EXPECT_EQ(kal.Farbnamen[4], "Gr\xC3\xBCn!");
+    // Renaming changes no day, so there is nothing to undo.
+    EXPECT_TRUE(gemerkt.empty());
 }
 
 TEST_F(FarbbearbeitungTest, FarbwahlPruefen) {
@@ -224,6 +257,8 @@
     // Blue belongs to slot 3, so the returned message means the value stays red and nothing is
     // marked as modified.
     EXPECT_TRUE(b.FarbwertSetzen(2, Blau).has_value());
+    EXPECT_EQ(Tag(1), TTagesfarben{Rot});
+    EXPECT_TRUE(gemerkt.empty());
     EXPECT_EQ(kal.Farbwerte[2], Rot);
     EXPECT_FALSE(kal.geaendert);
 }
@@ -254,6 +289,8 @@
     EXPECT_EQ(kal.Tagesfarben(2099, 12, 31), (TTagesfarben{Orange, Orange}));
     EXPECT_EQ(kal.Terminliste(2050, 3, 3)[1].Farbe, Orange);
     EXPECT_EQ(b.Aktuell().farbe, Orange);
+    // The new value reaches the recorded steps but is no step itself.
+    EXPECT_TRUE(gemerkt.empty());
     ASSERT_EQ(historie.Undoliste().size(), 1u);
     EXPECT_EQ(historie.Undoliste()[0].farben, (TTagesfarben{Blau, Orange}));
     ASSERT_EQ(historie.Redoliste().size(), 1u);
@@ -340,7 +377,11 @@
     EXPECT_EQ(Tag(8), TTagesfarben{Gelb});
     b.FarbenLoeschen(8, 6, 2009);
     EXPECT_TRUE(Tag(8).empty());
-    EXPECT_EQ(gemerkt.size(), 4u);
+    // Each step holds the list as the command before it left the day.
+    SchrittePruefen(gemerkt, {{8, 6, 2009, {Blau}},
+                              {8, 6, 2009, {Blau, Rot}},
+                              {8, 6, 2009, {Rot}},
+                              {8, 6, 2009, {Gelb}}});
 }
 
 // A read-only document is refused in the logic, whichever window asks.
@@ -348,9 +389,9 @@
     TKalender kal;
     kal.Farbnamen[2] = "Dienst";
     bool gesperrt = true;
-    int gemerkt = 0;
+    Tzurueck gemerkt;
     // The third argument is asked at every call, so flipping gesperrt takes effect at once.
-    TFarbbearbeitung b{kal, [&](int, int, int) { ++gemerkt; }, [&] { return gesperrt; }};
+    TFarbbearbeitung b{kal, Aufzeichner(kal, gemerkt), [&] { return gesperrt; }};
     kal.Tagesfarben(2009, 6, 8) = {Blau};
     b.FarbfeldKlick(2);
     b.ModusSetzen(Farbbearbeitung::Neu);
@@ -364,10 +405,12 @@
     EXPECT_EQ(kal.Tagesfarben(2009, 6, 8), TTagesfarben{Blau});
     EXPECT_EQ(kal.Farbnamen[2], "Dienst");
     EXPECT_EQ(kal.Farbwerte[2], Rot);
-    EXPECT_EQ(gemerkt, 0);
+    EXPECT_TRUE(gemerkt.empty());
     EXPECT_FALSE(kal.geaendert);
     gesperrt = false;
     EXPECT_TRUE(b.DirektMalen(8, 6, 2009));
+    // The refused attempts left nothing behind: the only step is that of the painting.
+    SchrittePruefen(gemerkt, {{8, 6, 2009, {Blau}}});
     EXPECT_EQ(kal.Tagesfarben(2009, 6, 8), TTagesfarben{Rot});
 
     // The undo history follows the same rule.
@@ -383,6 +426,161 @@
     EXPECT_TRUE(h.Rueckgaengig());
     // The undo brings back red, which DirektMalen painted while the lock was off.
     EXPECT_EQ(kal.Tagesfarben(2009, 6, 8), TTagesfarben{Rot});
+}
+
+// Painting connected to the real undo history: clicks, drags and menu commands record their days
+// there, and undo and redo must lead through exactly the lists the days held.
+class FarbbearbeitungMitHistorieTest : public testing::Test {
+protected:
+    TKalender kal;
+    TFarbhistorie h{kal};
+    bool gesperrt = false;
+    TFarbbearbeitung b{kal, [this](int t, int m, int j) { h.FarbaenderungMerken(t, m, j); },
+                       [this] { return gesperrt; }};
+
+    void SetUp() override {
+        kal.Farbnamen[1] = "Urlaub";
+        kal.Farbnamen[2] = "Dienst";
+        kal.Farbnamen[3] = "Schule";
+    }
+    TTagesfarben& Tag(int tag) { return kal.Tagesfarben(2009, 6, tag); }
+    void Einstellen(M modus, int slot) {
+        b.FarbfeldKlick(slot);
+        b.ModusSetzen(modus);
+    }
+    // The number of steps on both lists, and the two flags that follow from them.
+    void ListenPruefen(std::size_t undo, std::size_t redo) {
+        EXPECT_EQ(h.Undoliste().size(), undo);
+        EXPECT_EQ(h.Redoliste().size(), redo);
+        EXPECT_EQ(h.RueckgaengigMoeglich(), undo > 0);
+        EXPECT_EQ(h.WiederherstellenMoeglich(), redo > 0);
+    }
+};
+
+TEST_F(FarbbearbeitungMitHistorieTest, GemalterTagHinUndZurueck) {
+    struct Fall {
+        M modus;
+        TTagesfarben vorher;
+        TTagesfarben nachher;
+    };
+    const Fall faelle[] = {
+        {M::Hinzufuegen, {Blau}, {Blau, Rot}},
+        {M::Hinzufuegen, {}, {Rot}},
+        {M::Neu, {Blau, Gruen}, {Rot}},
+        {M::Loeschen, {Rot, Blau, Rot}, {Blau, Rot}},
+        {M::Loeschen, {Rot}, {}},
+    };
+    const Datum tag{3, 6, 2009};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(int(f.modus));
+        Einstellen(f.modus, 2);  // red
+        h.Leeren();
+        Tag(3) = f.vorher;
+        EXPECT_TRUE(b.DirektMalen(3, 6, 2009));
+        EXPECT_EQ(Tag(3), f.nachher);
+        ListenPruefen(1, 0);
+        EXPECT_EQ(h.Rueckgaengig(), tag);
+        EXPECT_EQ(Tag(3), f.vorher);
+        ListenPruefen(0, 1);
+        EXPECT_EQ(h.Wiederherstellen(), tag);
+        EXPECT_EQ(Tag(3), f.nachher);
+        ListenPruefen(1, 0);
+    }
+}
+
+TEST_F(FarbbearbeitungMitHistorieTest, GeleerterTagBekommtSeineFarbenZurueck) {
+    const TTagesfarben farben{Rot, Blau, Rot};
+    Tag(1) = farben;
+    // Once by a click with white, once by the menu command.
+    b.ModusSetzen(M::AlleLoeschen);
+    EXPECT_TRUE(b.DirektMalen(1, 6, 2009));
+    EXPECT_TRUE(Tag(1).empty());
+    EXPECT_EQ(h.Rueckgaengig(), (Datum{1, 6, 2009}));
+    EXPECT_EQ(Tag(1), farben);
+    EXPECT_TRUE(b.FarbenLoeschen(1, 6, 2009));
+    EXPECT_TRUE(Tag(1).empty());
+    ListenPruefen(1, 0);
+    EXPECT_EQ(h.Rueckgaengig(), (Datum{1, 6, 2009}));
+    EXPECT_EQ(Tag(1), farben);
+}
+
+TEST_F(FarbbearbeitungMitHistorieTest, ZiehenWirdTagFuerTagZurueckgenommen) {
+    Einstellen(M::Hinzufuegen, 1);  // yellow
+    Tag(2) = {Gelb};
+    Tag(4) = {Blau};
+    for (int tag = 1; tag <= 5; ++tag) b.DirektMalen(tag, 6, 2009);
+    ListenPruefen(4, 0);  // 2 June had the colour already
+    // The last painted day comes back first.
+    for (int tag : {5, 4, 3, 1}) EXPECT_EQ(h.Rueckgaengig(), (Datum{tag, 6, 2009}));
+    EXPECT_EQ(h.Rueckgaengig(), std::nullopt);
+    ListenPruefen(0, 4);
+    for (int tag : {1, 3, 5}) EXPECT_TRUE(Tag(tag).empty());
+    EXPECT_EQ(Tag(2), TTagesfarben{Gelb});
+    EXPECT_EQ(Tag(4), TTagesfarben{Blau});
+    // Redo repeats the drag in its own order.
+    for (int tag : {1, 3, 4, 5}) EXPECT_EQ(h.Wiederherstellen(), (Datum{tag, 6, 2009}));
+    EXPECT_EQ(h.Wiederherstellen(), std::nullopt);
+    ListenPruefen(4, 0);
+    for (int tag : {1, 2, 3, 5}) EXPECT_EQ(Tag(tag), TTagesfarben{Gelb});
+    EXPECT_EQ(Tag(4), (TTagesfarben{Blau, Gelb}));
+}
+
+TEST_F(FarbbearbeitungMitHistorieTest, MenuebefehleAmSelbenTag) {
+    // The lists of 8 June before the first command and after each of the three.
+    const TTagesfarben staende[] = {{Blau}, {Blau, Rot}, {Rot}, {Gelb}};
+    Tag(8) = staende[0];
+    b.UntermenueAnwenden(Farbbefehl::Hinzufuegen, 2, 8, 6, 2009);
+    b.UntermenueAnwenden(Farbbefehl::Loeschen, 3, 8, 6, 2009);
+    b.UntermenueAnwenden(Farbbefehl::Neu, 1, 8, 6, 2009);
+    ListenPruefen(3, 0);
+    for (int i = 3; i > 0; --i) {
+        EXPECT_EQ(Tag(8), staende[i]);
+        EXPECT_TRUE(h.Rueckgaengig());
+    }
+    EXPECT_EQ(Tag(8), staende[0]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(h.Wiederherstellen());
+        EXPECT_EQ(Tag(8), staende[i]);
+    }
+}
+
+TEST_F(FarbbearbeitungMitHistorieTest, NurEineAenderungVerwirftDieRedoliste) {
+    Einstellen(M::Hinzufuegen, 2);
+    Tag(4) = {Rot};
+    EXPECT_TRUE(b.DirektMalen(3, 6, 2009));
+    EXPECT_TRUE(h.Rueckgaengig());
+    ListenPruefen(0, 1);
+    // 4 June holds red already, so the click changes nothing and redo stays possible.
+    EXPECT_FALSE(b.DirektMalen(4, 6, 2009));
+    ListenPruefen(0, 1);
+    // The same goes for changes the lock refuses.
+    gesperrt = true;
+    EXPECT_FALSE(b.DirektMalen(5, 6, 2009));
+    EXPECT_FALSE(b.FarbeAnwenden(2, 5, 6, 2009));
+    EXPECT_FALSE(b.FarbenLoeschen(4, 6, 2009));
+    ListenPruefen(0, 1);
+    gesperrt = false;
+    // A real change makes the redo list worthless.
+    EXPECT_TRUE(b.DirektMalen(5, 6, 2009));
+    ListenPruefen(1, 0);
+    EXPECT_EQ(h.Wiederherstellen(), std::nullopt);
+    EXPECT_TRUE(Tag(3).empty());
+}
+
+TEST_F(FarbbearbeitungMitHistorieTest, NeuerFarbwertGiltAuchBeimWiederherstellen) {
+    Einstellen(M::Hinzufuegen, 2);
+    Tag(6) = {Blau};
+    EXPECT_TRUE(b.DirektMalen(6, 6, 2009));
+    EXPECT_TRUE(h.Rueckgaengig());
+    EXPECT_EQ(b.FarbwertSetzen(2, Orange), std::nullopt);
+    ListenPruefen(0, 1);
+    // Redo paints the slot's new value, not the red of the click.
+    EXPECT_TRUE(h.Wiederherstellen());
+    EXPECT_EQ(Tag(6), (TTagesfarben{Blau, Orange}));
+    // The current colour followed as well, so another click finds its colour there.
+    EXPECT_FALSE(b.DirektMalen(6, 6, 2009));
+    EXPECT_TRUE(h.Rueckgaengig());
+    EXPECT_EQ(Tag(6), TTagesfarben{Blau});
 }
 
 TEST(Farbzellen, ZaehlungNeuzeichnenUndBlinken) {
